The command boundary's tests leave parts of its contract unchecked. No in-process test covers a body that answers nothing or a reference, or one that handles its own exception. Failures under a surrounding handler or inside a nested boundary are unchecked too. These cases should be pinned down, so that a later rework of the boundary cannot change them unnoticed. The boundary itself must stay as it is.

The only in-process check of a normal return passes a lambda that answers `std::string("ok")` and compares the result with `"ok"`. That is one shape of body: it returns by value and nothing throws. `at_command_boundary` promises more. Its return type is `decltype(handle())`, so a `void` body and a body returning a reference are both accepted, and its catch-all sees only what leaves the body. A rewrite that declared the return type as plain `auto` would still satisfy the `"ok"` check, yet it would turn a reference into a copy.

I want three direct tests for the normal side. A body that increments `calls` and returns nothing should leave `calls` at 1, which shows both that `void` is accepted and that the body runs once. A body returning `std::string&` to `text` should give back an object at the address of `text`; comparing addresses is stricter than comparing contents, because a copy would have equal contents. A body that throws `std::logic_error` and catches it itself should answer `"handled"`, because that exception never reaches the boundary.

On the fatal side, two situations matter because they involve another handler further out. With a `try` and `catch (...)` around the boundary, a body that throws must still end the process with code 101. If the exception were passed on to that handler, the statement would complete normally and `EXPECT_EXIT` would fail because the process did not exit. With one boundary inside another, the inner one should end the process, so stderr holds `command failed unexpectedly` and a newline a single time. The anchored pattern would reject a second copy of that line.

These belong next to the existing tests, since they exercise the template directly and need no child harness. The fatal cases get a death test of their own, because they concern where the exception is stopped rather than what type it has. That test has to select the `threadsafe` style itself, since googletest restores its flags after each test. The body under the outer handler also returns nothing, so a failing `void` body is covered without a separate case. I considered checking move-only results as well, but the reference case already guards the deduced return type, and `std::unique_ptr` would bring in another header for little gain.

No production code has to change: `return handle();` is valid for `void` and for references, and `command_failed` is `[[noreturn]]`, so neither outer handler gets a turn. The expected exit code and text are the ones the boundary already uses for a thrown `int`. One detail needs care in the `EXPECT_EXIT` argument written as a braced block: braces do not protect commas from the preprocessor, so that block must not contain a top-level comma.

@@ -24,6 +24,30 @@
   EXPECT_EQ(at_command_boundary([] { return std::string("ok"); }), "ok");
 }
 
+TEST(CommandBoundary, RunsABodyWithoutAnAnswerOnce) {
+  int calls = 0;
+  at_command_boundary([&calls] { ++calls; });
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(CommandBoundary, AnswersTheReferenceTheBodyAnswers) {
+  std::string text = "ok";
+  // The same object must come back, not a copy with equal content.
+  std::string& answer = at_command_boundary([&text]() -> std::string& { return text; });
+  EXPECT_EQ(&answer, &text);
+}
+
+TEST(CommandBoundary, AnExceptionTheBodyHandlesIsNotFatal) {
+  const std::string answer = at_command_boundary([]() -> std::string {
+    try {
+      throw std::logic_error("broken");
+    } catch (const std::logic_error&) {
+      return "handled";
+    }
+  });
+  EXPECT_EQ(answer, "handled");
+}
+
 TEST(CommandBoundaryDeathTest, AnythingThrownTakesTheFatalPath) {
   // With the threadsafe style, gtest re-executes the test binary for each death check instead of
   // forking the current process as it stands.
@@ -35,6 +59,24 @@
   // A value that is not an exception object is caught and handled the same way.
   EXPECT_EXIT(at_command_boundary([]() -> int { throw 7; }), ::testing::ExitedWithCode(101),
               "^command failed unexpectedly\n$");
+}
+
+TEST(CommandBoundaryDeathTest, NoOuterHandlerSeesTheException) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // If the handler caught the exception, the statement would complete and the check would fail.
+  EXPECT_EXIT(
+      {
+        try {
+          at_command_boundary([] { throw std::logic_error("broken"); });
+        } catch (...) {
+        }
+      },
+      ::testing::ExitedWithCode(101), "^command failed unexpectedly\n$");
+  // The inner of two boundaries ends the process, so the line is written once.
+  EXPECT_EXIT(at_command_boundary([]() -> int {
+                return at_command_boundary([]() -> int { throw std::logic_error("broken"); });
+              }),
+              ::testing::ExitedWithCode(101), "^command failed unexpectedly\n$");
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
